The FTP connection settings and the pinned certificate fingerprints are kept under a group named by the program's version, and they are only looked up there. After an upgrade, the host, user, folder, passive and TLS choices and the pins seem to be gone, although the older version's values are still in the store. Please let reading fall back to the newest older version that has saved connection settings, or a pin for the host in question, when the running version has none. What the running version has stored must win, and older values must stay untouched.

SettingsGroup opens a per-user QSettings store and calls beginGroup with ProductVersion, so each later key is resolved under the running version. The comment on the constructor says as much: values written under another version are not seen. As soon as ProductVersion changes, ReadFtpSettings and PinnedFingerprint look into a group that holds nothing the user saved. The old values are still in the store, one group to the side.

Take a running version of 1.10 and a store with the groups 1.2 and 1.9. Both hold saved connection settings, and 1.9 has FTPDir "games", FTPPassive 1 and FTPTls 0. Today ReadFtpSettings looks under 1.10 only. If that group is empty, Dir is an empty string, Passive is unset and Tls is true, because those are the defaults for missing values. With the fallback, the same call returns Dir "games", Passive true and Tls false, which is what the user last chose.

The natural place for this is SettingsGroup, because it alone decides which group the keys resolve in. I give it a second constructor that takes a key and is meant for reading. It starts on the running version's group and stays there if that group contains the key. Otherwise it closes the group and opens the one that OlderGroupHolding returns. The constructor without arguments keeps its behaviour, so the writing functions still go to the running version.

I considered copying the old values into the new group once, at the first read. That would make a read function write to the store, it would need its own handling for a store that is not writable, and it would leave a second copy of each pin. Looking the group up at read time needs none of that. It also leaves the older groups exactly as they were, so an older version started again still finds its own values.

The versions have to be compared as numbers. In plain text order "1.9" sorts after "1.10", so with 1.10 running, the group 1.9 would look newer and be passed over. QVersionNumber from Qt Core compares segment by segment and gives 1.2 < 1.9 < 1.10, so the search settles on 1.9. ProductVersion is probably a dotted number; I still have to check that. If it did not parse, the running version would be null, no group would count as older, and reading would behave as it does today.

Groups at the top of the store that are not named by a version need no special test. QVersionNumber::fromString gives a null version for them, and newest starts out null as well, so the comparison version <= newest skips them. Groups of newer versions are skipped too. Someone who goes back to an older release should not pick up values from a release that may have given them a different meaning.

For the connection settings I choose one group for the whole set instead of falling back key by key. WriteFtpSettings stores FTPHost, FTPUser, FTPDir, FTPPassive and FTPTls together, so a group with FTPHost in it has been saved as a set. Falling back separately for each key could combine a host from one version with a user or folder from another, and nobody ever saved such a combination.

FTPHost is also the right key to decide by, and FTPPassive would be the wrong one. The comment in WriteFtpSettings says that the first run writes the passive value as well. After an upgrade, the new group may therefore already contain FTPPassive 0 before the user has saved anything. If that key decided, the older settings would stay hidden. With FTPHost deciding, that 0 gives way to the 1 stored under 1.9. The first run probably does not store a host, but that code lives elsewhere and I have to check it, because a stored empty host would keep the fallback from taking effect.

If no older version has the key, OlderGroupHolding returns ProductVersion itself, so the store ends up on the same group as today. A new user gets the same results as before: empty texts, Passive unset unless a value is stored, and TLS on by default. The comments on Passive and Tls speak of values that were never stored at all. I reword them so that they refer to the chosen group, since another group may well hold a value.

Pins are looked up per host. PinnedFingerprint passes the result of HostKey as the deciding key, so one host can still get its pin from 1.9 while another already has one under 1.10. As an example, a host whose pin exists only under 1.9 gives an empty string today and will give the 64 digits as colon-separated pairs, after the same call to NormalizeFingerprint. The lookup asks whether the key exists, not whether its text is usable. An empty pin stored by the running version therefore still reads as no pin, and the older one does not reappear.

A caller will notice that right after an upgrade ReadFtpSettings can return a filled host and PinnedFingerprint can return a pin, where both used to come back empty. If the server's certificate has changed since, the caller probably treats the host like any other whose pin no longer matches. That seems right to me, because the user did accept the earlier certificate. No key or stored value changes its form.

A test should seed the groups directly through QSettings and then call the public functions. It should pin down that 1.9 beats 1.2 when 1.10 is running, that a newer group and a group with a non-version name are ignored, and that a stored FTPPassive alone does not block the older set. It should also save once with WriteFtpSettings and check that the new values win while the older group is unchanged. For pins, it should cover one host with only an older pin and one host whose current pin is empty. In the test itself, the version numbers should be derived from ProductVersion, so that the next release does not break it.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the FTP connection settings, and the pinned certificate fingerprint of each
- * host, in the per-user settings store under a group named by the program's version. Each function
- * opens its own SettingsGroup, so no state is kept between calls. Fingerprints go through
+ * host, in the per-user settings store under a group named by the program's version. Where the
+ * running version has stored nothing yet, reading falls back to the newest older version that has;
+ * writing never touches an older version's group. Each function opens its own SettingsGroup, so no
+ * state is kept between calls. Fingerprints go through
  * NormalizeFingerprint both when stored and when read back, so a stored pin compares equal to any
  * fingerprint normalized the same way.
  */
 #include "publish/publish_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVersionNumber>
 #include <cctype>
 
 #include "convert/product.h"
@@ -18,18 +22,45 @@
 
 constexpr const char* TrustGroup = "FTPTrustedCertificates";
 
-// The settings group every value of the program lives in.
+// A settings group of the program, named by the version that wrote it.
 class SettingsGroup {
  public:
-  // The store is per user, and every later key sits under the version group, so values written
-  // under another version are not seen.
+  // The running version's group, for writing. The store is per user, and every later key sits under
+  // the version group, so values written under another version are not seen.
   SettingsGroup()
       : store_(QSettings::UserScope, QLatin1String(CompanyName), QLatin1String(ProductName)) {
     store_.beginGroup(QLatin1String(ProductVersion));
   }
+
+  // For reading only: the running version's group if it contains the key, else the group of the
+  // newest older version that does. If there is none, it is the running version's group after all.
+  explicit SettingsGroup(const QString& key) : SettingsGroup() {
+    if (store_.contains(key)) return;
+    store_.endGroup();
+    store_.beginGroup(OlderGroupHolding(key));
+  }
+
   QSettings* operator->() { return &store_; }
 
  private:
+  // Expects that no group is open, so that the child groups are those of the versions.
+  QString OlderGroupHolding(const QString& key) const {
+    QString found = QLatin1String(ProductVersion);
+    const QVersionNumber running = QVersionNumber::fromString(found);
+    QVersionNumber newest;
+    const QStringList groups = store_.childGroups();
+    for (const QString& group : groups) {
+      // Compared as numbers, so 1.9 is older than 1.10. A name that is no version parses as a null
+      // version, which is never above newest.
+      const QVersionNumber version = QVersionNumber::fromString(group);
+      if (version >= running || version <= newest) continue;
+      if (!store_.contains(group + QLatin1Char('/') + key)) continue;
+      newest = version;
+      found = group;
+    }
+    return found;
+  }
+
   QSettings store_;
 };
 
@@ -46,16 +77,18 @@
 }  // namespace
 
 FtpSettings ReadFtpSettings() {
-  SettingsGroup store;
+  // The values are saved together, so they are also read from one group: a host of one version is
+  // never combined with the user or folder of another.
+  SettingsGroup store(QStringLiteral("FTPHost"));
   FtpSettings settings;
   settings.Host = store->value(QStringLiteral("FTPHost")).toString();
   settings.User = store->value(QStringLiteral("FTPUser")).toString();
   settings.Dir = store->value(QStringLiteral("FTPDir")).toString();
   const QVariant passive = store->value(QStringLiteral("FTPPassive"));
-  // Passive stays unset when no value was ever stored, so the caller can tell "never chosen" apart
-  // from false.
+  // Passive stays unset when the chosen group has no value for it, so the caller can tell "never
+  // chosen" apart from false.
   if (passive.isValid()) settings.Passive = passive.toBool();
-  // TLS defaults to on when no value is stored.
+  // TLS defaults to on when the chosen group has no value for it.
   settings.Tls = store->value(QStringLiteral("FTPTls"), true).toBool();
   return settings;
 }
@@ -67,15 +100,19 @@
   store->setValue(QStringLiteral("FTPHost"), settings.Host);
   store->setValue(QStringLiteral("FTPUser"), settings.User);
   store->setValue(QStringLiteral("FTPDir"), settings.Dir);
-  // Stored as 0 or 1, as the first run writes it.
+  // Stored as 0 or 1, as the first run writes it. Because of that run, this key does not show that
+  // the user has saved anything; ReadFtpSettings goes by FTPHost instead.
   store->setValue(QStringLiteral("FTPPassive"), settings.Passive.value_or(false) ? 1 : 0);
   store->setValue(QStringLiteral("FTPTls"), settings.Tls ? 1 : 0);
 }
 
 QString PinnedFingerprint(const QString& host) {
-  SettingsGroup store;
+  // Each host is looked up on its own, so one may still have its pin from an older version while
+  // another has a new one. An empty pin stored by the running version hides an older one.
+  const QString key = HostKey(host);
+  SettingsGroup store(key);
   // A host with no pin, or a stored text that fails normalization, gives an empty string.
-  return NormalizeFingerprint(store->value(HostKey(host)).toString());
+  return NormalizeFingerprint(store->value(key).toString());
 }
 
 void PinFingerprint(const QString& host, const QString& fingerprint) {
